A window can be created without its about button, its maximize button, or both, but the tests barely cover how the pointer behaves on such windows. Please check that the remaining buttons are found where they now sit, that the vacated places count as title bar, and that the hover highlight follows on a window without about. Otherwise a wrong click target could slip through.

FrameGeometry takes two options, hasAbout and hasMaximize, and a button the window lacks is meant to be empty. For the window without about, the present checks say only that the about rectangle is empty and that HitButton(330, 10) gives None. Neither says what becomes of maximize. If the constructor dropped maximize together with about, both checks would still pass, and the user would have lost a working button.

The first need is therefore to fix the place of maximize when about is missing. The buttons are 24 wide and run leftwards from close at 372–396, so maximize belongs at 348–372, and I compare the whole rectangle. The rectangle alone is not enough, because a click is resolved by HitButton and HitTest, which could disagree with it. I therefore add a small table with three windows: one without maximize, one without about, and one with close alone. The window with neither option matters because close then has to hold its place with both neighbours gone.

Two points tell these windows apart. At 360,10 the expected button is about when maximize is missing, maximize when about is missing, and None when both are missing; in the last case the part is Caption instead of Button. At 330,10 all three windows should give None and Caption, since no second button reaches that far left. Today the point 330,10 is checked with HitButton for the window without about, and that result stays None; the new checks also require HitTest to call it title bar. Caption is the right expectation there because FramePart describes it as the rest of the title bar, and y 10 is well inside the 25-pixel caption height. Close is checked in each window by its rectangle and by a hit at 380,10.

The hover state deserves its own test, because FrameHover receives whatever HitButton returns, and its answer decides whether the buttons are drawn again. On a window without about, I move the pointer from 380 to 360, 330 and 310 at y 10. The expected buttons are close, maximize, None and None, so the first three moves ask for a redraw and the fourth does not. I also read Hovered() after the second and third moves, so that a redraw request with the wrong button stored is caught. If the vacated place still answered as about, the hover would remain set at 330 and the test would fail there.

I could fold these windows into the existing table for the full window, but every row there would then need two more flags that matter to only a few of them. A separate table keeps the options next to the results they influence. SCOPED_TRACE prints both flags, so a failure names the window at fault. Nothing in the program itself has to change: the expectations follow from the declared layout and from the rule that a missing button is empty.

@@ -37,6 +37,32 @@
     const FrameGeometry noAbout(400, 600, false, true);
     EXPECT_TRUE(noAbout.Button(FrameButton::About).Empty());
     EXPECT_EQ(noAbout.HitButton(330, 10), FrameButton::None);
+    EXPECT_EQ(noAbout.Button(FrameButton::Maximize), (FrameRect{348, 2, 372, 24}));
+}
+
+// Close keeps its place whatever is missing; the point 360 hits whichever button comes next to it,
+// and a place no button takes is title bar.
+TEST(FrameGeometry, HitTestingFollowsTheButtonsTheWindowHas) {
+    struct Case {
+        bool hasAbout, hasMaximize;
+        FramePart part;
+        FrameButton button;
+    };
+    const std::vector<Case> cases = {
+        {true, false, FramePart::Button, FrameButton::About},
+        {false, true, FramePart::Button, FrameButton::Maximize},
+        {false, false, FramePart::Caption, FrameButton::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hasAbout) + "," + std::to_string(c.hasMaximize));
+        const FrameGeometry frame(400, 600, c.hasAbout, c.hasMaximize);
+        EXPECT_EQ(frame.Button(FrameButton::Close), (FrameRect{372, 2, 396, 24}));
+        EXPECT_EQ(frame.HitButton(380, 10), FrameButton::Close);
+        EXPECT_EQ(frame.HitTest(360, 10), c.part);
+        EXPECT_EQ(frame.HitButton(360, 10), c.button);
+        EXPECT_EQ(frame.HitTest(330, 10), FramePart::Caption);
+        EXPECT_EQ(frame.HitButton(330, 10), FrameButton::None);
+    }
 }
 
 TEST(FrameGeometry, HitTestingNamesWhatIsUnderThePoint) {
@@ -131,5 +157,18 @@
     EXPECT_EQ(hover.Hovered(), FrameButton::About);
 }
 
+// Going left from close, the pointer crosses maximize and then the title bar where about would be,
+// so the hover ends at 330 and moving on to 310 changes nothing.
+TEST(FrameHover, TheHoverEndsLeftOfMaximizeWhenAboutIsMissing) {
+    FrameHover hover;
+    const FrameGeometry noAbout(400, 600, false, true);
+    EXPECT_TRUE(hover.MoveTo(noAbout.HitButton(380, 10)));
+    EXPECT_TRUE(hover.MoveTo(noAbout.HitButton(360, 10)));
+    EXPECT_EQ(hover.Hovered(), FrameButton::Maximize);
+    EXPECT_TRUE(hover.MoveTo(noAbout.HitButton(330, 10)));
+    EXPECT_EQ(hover.Hovered(), FrameButton::None);
+    EXPECT_FALSE(hover.MoveTo(noAbout.HitButton(310, 10)));
+}
+
 }  // namespace
 }  // namespace tavelo
